The SystemPath tests promise to put the system's "Path" back, but they do so only for a value that exists and fits the fixture's buffer. A longer value is saved as empty text, so the end of the test wipes the real search path, and a missing value comes back as an empty one. Failed registry writes pass unnoticed.

The tests should restore a long value whole and leave a missing one missing. They should fail before changing anything if the value cannot be read, and report failed writes. Please also cover adding a folder while "Path" is missing.

The SystemPath fixture overwrites a machine-wide setting, so its first duty is to return that setting as it found it. Today SetUp stores whatever read returns in saved_, and TearDown writes saved_ back unconditionally. That is only safe if read always delivers the stored value, and it does not.

The present read has a fixed array of 8192 wide characters and offers RegGetValueW all but one of them, which is 16382 bytes. Any non-zero result makes it return L"", and its own comment admits that a failed read looks like an empty value. Three situations therefore end up as the same empty string: a value that really is empty, a value that does not exist, and a value that is too long or cannot be read for some other reason.

The long value is the worst case. Suppose "Path" holds "C:\Windows;" followed by 20000 further characters, so 20011 characters in all and 40024 bytes with the terminating zero. RegGetValueW answers ERROR_MORE_DATA, read returns L"", and savedType_ keeps its initial REG_EXPAND_SZ. The test then runs, and TearDown writes the empty string over the real search path. A test that was meant to leave no trace has destroyed the setting, and no check mentions it.

The missing value is milder but still wrong. If there is no "Path", SetUp again saves L"", and TearDown creates an empty REG_EXPAND_SZ value that was not there before. This matters for the product too, because the declaration of SearchPathResult says that kEmptyPath stands for a "Path" that is missing or empty, with nothing changed. The existing test covers only the empty half, and read could not tell whether the other half had been respected.

The cause is that the status of the call is thrown away, so I want to keep it. A small struct, Stored, will hold the result of RegGetValueW together with the text and the type, and a static function, stored, will fill it in. A bare flag for "found" would be shorter, but it would merge "no such value" with "could not be read", and these two need opposite treatment: the first can be restored by deleting the value, while the second leaves nothing to restore from.

For the length I prefer a loop to a larger array, since a larger array only moves the limit. The loop starts at the same 8192 characters and doubles while the answer is ERROR_MORE_DATA. For the 40024-byte example it offers 16382, then 32766, then 65534 bytes, and the third call succeeds. Asking for the size first and then reading would also work, but the value could grow between the two calls, so that approach would need a retry anyway. One character of the zero-filled buffer is still kept back, so an unterminated value stays safe, and RRF_NOEXPAND stays, because expanded text must not be written back.

SetUp will accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and raise a fatal failure for anything else. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. So TearDown must do nothing when there is no saved copy, otherwise the guard would be useless. I put that decision in put_back: success writes the text and its type, ERROR_FILE_NOT_FOUND deletes the value, and any other result touches nothing. The struct starts out with ERROR_GEN_FAILURE, so an unfilled copy falls into the last group as well.

Deleting goes through RegDeleteKeyValueW, which is the counterpart of the RegSetKeyValueW call already used here and takes the same root, key and value name. Finding nothing to delete counts as success, because the value may still be missing when TearDown arrives. The write helper currently ignores its return code, so a run without sufficient rights would show up only through confusing later comparisons, and a failed restore would not show up at all. Wrapping that call in EXPECT_EQ against ERROR_SUCCESS reports the failure where it happens.

The read helper keeps its signature, so the existing comparisons continue to compile unchanged. It becomes a thin layer over stored and returns L"<unreadable>" when the status is not success. That makes the last check of the empty-value test stronger: after write(L"") the comparison with L"" now passes only if an empty value is really present, whereas today it would also pass if AddToSearchPath had deleted it. A one-line comment there will say so, since the reason is not obvious from the check itself.

The fixture's own promise deserves a test, because a mistake in it damages the machine rather than turning a check red. One test writes the 20011-character text as REG_SZ, takes a copy, overwrites the value, puts the copy back, and expects both the text and the type REG_SZ. Under the present lines the copy would be empty, with the type REG_EXPAND_SZ. The same test then deletes the value, takes a copy of that state, writes something and restores, expecting ERROR_FILE_NOT_FOUND. I use REG_SZ because write defaults to REG_EXPAND_SZ, so a lost type cannot go unnoticed.

The other new test is about the product. It writes a value first, so that the key certainly exists, and then deletes the value. AddToSearchPath is called with an existing folder and an empty sub-folder, so a missing folder cannot be what stops it. The expected result is kEmptyPath, and the value must still be missing afterwards. I only assert the adding direction, since that is the one that could create a search path consisting of the product's folder alone.

I deliberately do not pass the long text to AddToSearchPath. How it treats a value of that size would have to be checked first, and the purpose here is to protect the setting, not to define a new limit for the product. The opening comment of the tests also has to change, because "saves and rewrites" no longer describes what happens to a missing value or to one that cannot be read.

@@ -2,8 +2,9 @@
  * Tests the editing of the search path, first on plain strings and then on the system's own value.
  * The string tests call edit_search_path and search_path_folder and touch nothing outside. The
  * SystemPath tests write a known "Path", call AddToSearchPath and read the result back; they need
- * write access below HKEY_LOCAL_MACHINE, and the fixture saves and rewrites the value around each
- * of them.
+ * write access below HKEY_LOCAL_MACHINE. The fixture saves the value before each of them and puts it
+ * back afterwards: a value that was missing is deleted again, and one that cannot be read fails the
+ * test before anything is written.
  */
 #include "installer/actions/search_path.h"
 
@@ -70,28 +71,81 @@
 class SystemPath : public ::testing::Test {
  protected:
   static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  void SetUp() override { saved_ = read(&savedType_); }
-  void TearDown() override { write(saved_.c_str(), savedType_); }
+  struct Stored {
+    LSTATUS result = ERROR_GEN_FAILURE;  // of RegGetValueW; text and type count only after ERROR_SUCCESS
+    std::wstring text;
+    DWORD type = REG_EXPAND_SZ;
+  };
 
+  void SetUp() override {
+    saved_ = stored();
+    // Without a copy to put back, the test must not touch the value.
+    ASSERT_TRUE(saved_.result == ERROR_SUCCESS || saved_.result == ERROR_FILE_NOT_FOUND)
+        << "\"Path\" cannot be read, error " << saved_.result;
+  }
+  void TearDown() override { put_back(saved_); }
+
+  static Stored stored() {
+    Stored value;
+    size_t length = 8192;
+    do {
+      std::wstring data(length, L'\0');
+      // One character of the zero-filled buffer is kept back, so the text is terminated even if the
+      // stored value is not.
+      DWORD size = DWORD((length - 1) * sizeof(wchar_t));
+      // RRF_NOEXPAND returns "%SystemRoot%" as it is stored; expanded text would be written back for
+      // good in TearDown.
+      value.result = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Path", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                  data.data(), &size);
+      if (value.result == ERROR_SUCCESS) value.text = data.c_str();
+      length *= 2;
+    } while (value.result == ERROR_MORE_DATA);
+    return value;
+  }
+  // A failed read gives a text that cannot be taken for an empty value.
   static std::wstring read(DWORD* type = nullptr) {
-    wchar_t data[8192] = {};
-    // One character of the zero-filled buffer is kept back, so the text is terminated even if the
-    // stored value is not.
-    DWORD size = sizeof data - sizeof(wchar_t), kind = 0;
-    // RRF_NOEXPAND returns "%SystemRoot%" as it is stored; expanded text would be written back for
-    // good in TearDown. A failed read looks like an empty value.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Path", RRF_RT_ANY | RRF_NOEXPAND, &kind, data, &size) != 0) return L"";
-    if (type) *type = kind;
-    return data;
+    const Stored value = stored();
+    if (value.result != ERROR_SUCCESS) return L"<unreadable>";
+    if (type) *type = value.type;
+    return value.text;
   }
   static void write(const wchar_t* value, DWORD type = REG_EXPAND_SZ) {
     // The size is in bytes and includes the terminating zero.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Path", type, value, DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
+    const DWORD size = DWORD((wcslen(value) + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Path", type, value, size), ERROR_SUCCESS);
+  }
+  // Deletes the value, which may be missing already.
+  static void erase() {
+    const LSTATUS result = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Path");
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  }
+  // After any other failed read there is no copy, and the value is left alone.
+  static void put_back(const Stored& value) {
+    if (value.result == ERROR_SUCCESS)
+      write(value.text.c_str(), value.type);
+    else if (value.result == ERROR_FILE_NOT_FOUND)
+      erase();
   }
 
-  std::wstring saved_;
-  DWORD savedType_ = REG_EXPAND_SZ;
+  Stored saved_;
 };
+
+TEST_F(SystemPath, TheFixturePutsBackALongValueAndAMissingOne) {
+  // Longer than the buffer that stored() starts with, and not of the type that write() defaults to.
+  const std::wstring longText = L"C:\\Windows;" + std::wstring(20000, L'x');
+  write(longText.c_str(), REG_SZ);
+  const Stored found = stored();
+  write(L"C:\\Tools");
+  put_back(found);
+  DWORD type = 0;
+  EXPECT_EQ(read(&type), longText);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  erase();
+  const Stored none = stored();
+  write(L"C:\\Tools");
+  put_back(none);
+  EXPECT_EQ(stored().result, ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(SystemPath, AddingAndRemovingChangeTheSystemValue) {
   ScratchFolder folder;
@@ -112,6 +166,15 @@
   EXPECT_EQ(AddToSearchPath(install, String(L"bin"), false), SearchPathResult::kUnchanged);
 }
 
+TEST_F(SystemPath, AMissingValueIsNotCreated) {
+  ScratchFolder folder;
+  // Written first, so that the key is there and only the value is missing.
+  write(L"C:\\Windows");
+  erase();
+  EXPECT_EQ(AddToSearchPath(String(folder.path().c_str()), String(L""), true), SearchPathResult::kEmptyPath);
+  EXPECT_EQ(stored().result, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SystemPath, AMissingFolderOrAnEmptyValueChangesNothing) {
   ScratchFolder folder;
   write(L"C:\\Windows");
@@ -120,6 +183,7 @@
   write(L"");
   // The folder exists here, so only the empty value can be what stops the change.
   EXPECT_EQ(AddToSearchPath(String(folder.path().c_str()), String(L""), true), SearchPathResult::kEmptyPath);
+  // The value is still there and empty: for a deleted one read() would give another text.
   EXPECT_EQ(read(), L"");
 }
 
